The full error print comes in three forms: a line function, a writer and a FILE. For the framed box, the tests compare all three. For the plain list of print style 2, they look only at what the line function receives, so a writer or FILE form that ignored the style or damaged a long line would go unnoticed.

Please have the plain-list tests check the writer and FILE output too, both for the ordinary list and for the list with a line cut at 99 characters. The existing single-entry box checks must stay as strict as they are.

The record can be printed through rscpep4_err_print4 with a line function, through rscpep2_err_print2 with a writer, and through rscpep1_err_print1 to a FILE. The single-entry box test compares all three against one expected list. The two plain-list tests end once the lines returned by print have been checked, and print uses the line function alone. The gap is therefore one of coverage, and nothing suggests that the program itself is wrong.

The gap matters because callers probably use the writer and FILE forms more than the line function. The header describes the writer form as printing the record in the current print style, and the FILE form as a blank line, the record and a flush. If either form were tied to the box, or handled a line of 99 characters differently, the present plain-list checks would still pass.

The comparison I need already exists inside the box test, including the read-back from a temporary file. Copying those lines into two more tests would give three versions of the same file handling. I prefer to move the code into one helper, expectWriterAndFile, which takes the record and the expected lines. Folding it into print is the other choice, but print runs in many places where only the lines matter, and it would then create a temporary file on every call.

The writer half has one trap. captureWriter appends to g_lines, and the same vector receives the error trace, which is where the default system log writes for some recordings. A helper that always cleared g_lines would be convenient, but it would weaken the box test, which today compares g_lines without clearing it and so also notices a stray line left by the recording or by print. I leave the clearing to the caller: the box test does not clear, and the two plain-list tests clear just before the call.

The second trap is errno. The plain-list test goes on to make new recordings after the point where I want the extra check, and a recording probably stores the current errno as OS information. A successful tmpfile may still leave errno changed, for example after an attempt that it replaces by another method. An additional OS block would then shift the lines that the rest of the test addresses by index. The helper therefore saves errno on entry and restores it at the end.

The ordinary list shows what changes. Its last line is 39 dashes and a dot, and today that line is compared only as an element of the vector that print returns. With the new call, g_lines must equal the same expected list. The file must contain a blank and a line end, then each expected line followed by a line end, so its final bytes are the dot and "\n".

The long line is the sharper case. The present checks say that l[1] has 99 characters and starts with "from DB: (maybe not related) SQL error code      -1  qqq". Under the new lines, the writer must receive that same string of 99 characters, and the file must hold it as 100 bytes, counting the line end. If the FILE form lost the last character or the line end at that length, the byte comparison would fail. Here I pass the lines from print as the expectation, because the existing checks already fix the length and start of the long line, and the purpose is agreement between the forms.

For the box test, the same two comparisons run with the same expected lines, the same leading " \n" and the same 4096-byte read buffer. The one difference is that a failed tmpfile now returns from the helper instead of from the test body. It still counts as a fatal failure, and the call is the last statement of that test, so no check is skipped that ran before. The plain lists are short enough for the buffer, and a longer output would show up as a mismatch. I leave the short list alone, since it is printed by separate functions.

@@ -37,6 +37,29 @@
   Lines out;
   rscpep4s_err_print4_short(rec, captureLine, &out);
   return out;
+}
+
+// Checks that rec gives the expected lines through a writer and to a file as well. The writer's
+// lines are collected in g_lines, where the system log of a recording can also write, so a caller
+// whose recordings may have done that clears g_lines first.
+void expectWriterAndFile(const rscpErrInfo_t *rec, const Lines &lines) {
+  // tmpfile may change errno even when it succeeds, and a later recording could pick that up.
+  const int saved_errno = errno;
+  rscpep2_err_print2(rec, captureWriter);
+  EXPECT_EQ(g_lines, lines);
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  // The FILE form writes a blank line before the record, so the expected text starts with " \n".
+  rscpep1_err_print1(rec, f);
+  std::string all(" \n");
+  for (const std::string &l : lines) all += l + "\n";
+  rewind(f);
+  // The buffer is read back up to 4096 bytes and then trimmed to what fread returned.
+  std::string got(4096, '\0');
+  got.resize(fread(got.data(), 1, got.size(), f));
+  fclose(f);
+  EXPECT_EQ(got, all);
+  errno = saved_errno;
 }
 
 void recordNoConv() {
@@ -67,22 +90,9 @@
       kBottom,
   };
   EXPECT_EQ(print(rscple_last_error()), expect);
-  // The same through a writer, and to a file with a leading blank line.
-  rscpep2_err_print2(rscple_last_error(), captureWriter);
-  // The writer form gets the same lines, which captureWriter collects in g_lines.
-  EXPECT_EQ(g_lines, expect);
-  FILE *f = tmpfile();
-  ASSERT_NE(f, nullptr);
-  // The FILE form writes a blank line before the box, so the expected text starts with " \n".
-  rscpep1_err_print1(rscple_last_error(), f);
-  std::string all(" \n");
-  for (const std::string &l : expect) all += l + "\n";
-  rewind(f);
-  // The buffer is read back up to 4096 bytes and then trimmed to what fread returned.
-  std::string got(4096, '\0');
-  got.resize(fread(got.data(), 1, got.size(), f));
-  fclose(f);
-  EXPECT_EQ(got, all);
+  // The same through a writer, and to a file with a leading blank line. g_lines is not cleared
+  // here, so a stray line from the recording or from print would show.
+  expectWriterAndFile(rscple_last_error(), expect);
 }
 
 TEST_F(RscpErrPrint, OwnEntriesWithoutHeaderAndCallNumbers) {
@@ -280,6 +290,9 @@
       "---------------------------------------.",
   };
   EXPECT_EQ(l, expect);
+  // The writer and FILE forms follow the print style too.
+  g_lines.clear();
+  expectWriterAndFile(r, expect);
   // Call numbers in the separators.
   rscpspwn__set_pri_w_no(1);
   // The record is cleared before a fresh 'I' entry. With call numbers on, the number ends the
@@ -316,6 +329,9 @@
   ASSERT_GE(l.size(), 2u);
   EXPECT_EQ(l[1].size(), 99u);
   EXPECT_EQ(l[1].rfind("from DB: (maybe not related) SQL error code      -1  qqq", 0), 0u);
+  // A line of the full 99 characters also reaches the writer and the file whole.
+  g_lines.clear();  // the system-log lines of the recordings
+  expectWriterAndFile(rscple_last_error(), l);
 }
 
 // The short list gives three lines per entry: the text padded to 68, the parameter that was given,
